The editor window tests answer the Cancel Changes question with Yes alone. The question also promises that No returns to editing without cancelling, yet no test here holds an editor to that. An editor that dropped the pending edit whatever the answer would still pass, and the user would lose the warning about unapplied work. Please cover the No answer for each of the eleven editors: the usual question appears once, the edit stays pending afterwards, and a later Cancel Changes asks again and clears the edit on Yes. The existing checks should stay as strict as they are.

The existing test clicks Cancel Changes on a loaded window, compares the title list with the entry's `cancelTitle`, checks how the question ends, and then expects the pending-edit word to go from the planted 0 to -1. That is the Yes path. The closing words of the question name a second outcome, "No to return to editing without cancelling", and the test checks that this text is shown without checking that it is true.

The gap matters because the word is what records unapplied work. In the model, -1 means nothing is unapplied, 0 means a click edit waits for Apply, and a positive code names a text field. If `CancelChanges_Click` showed the box and then reset the word whatever the answer was, the Yes check would still compare -1 with -1 and pass. The editor would then look clean after No, and whatever reads the word would probably let the user leave without a warning.

Take tab 0, the Timers editor, with the word planted at 0. Under the present lines the answer is Yes, one box titled "TIMER CANCEL CHANGES" appears, and the word ends at -1. Under the new test the first answer is No, so one box with that title appears and the word must still be 0. A second click, answered Yes, brings the title list to two equal entries and the word to -1. A window that ignored the answer would fail at the first word comparison, with -1 where 0 is expected.

I write a separate test instead of putting No in front of Yes in the existing one. The existing test pins that a cancel straight after loading asks once and leaves a clean editor, and a No in between would blur that. Two tests also give two names in the output, so a failure says at once which answer is handled wrongly. The new test needs the same eleven tabs, so its data function calls `everyEditorIsCreatedLoadedAndClean_data` and the table stays in one place. It fetches the `tab` column and leaves the others alone, which Qt Test allows.

The second click is there for a reason beyond repetition. An unchanged word after No could also come from a window that has stopped reacting, and a working Yes afterwards rules that out. The scripted interface gives a box with no queued answer its default button, so I also check that all queued answers are used. Together with the exact title lists, this means that each click shows one box and that each box takes the answer meant for it.

I plant 0 and not a positive code. A positive code refers to a text field that has to be validated first, and its meaning differs from editor to editor, while 0 is the same state for all of them. The word has to be planted after the window is created, because loading sets it to -1. The model is filled again at the start of every row, so a word left behind by one editor does not reach the next.

Both tests now compare the end of the question, so the literal moves into a private static function of the test class, and the existing check calls it. The text, its leading CR LF pairs and the `endsWith` comparison are the same, so that check is as strict as before. I keep it a comparison of the closing words, since the existing comment says the text before them may differ between editors. Wrapping the title and text checks in a shared helper is tempting, but a failing `QCOMPARE` inside a helper returns only from the helper and the test would run on.

The comment above the class says that every data row runs the same check, which stops being true with two tests on the rows. It also speaks of the entry's names being compared with the window's own, whereas the expected values come from the data row. I reword it to describe both tests and the comparison with the row. What the tests pin down is the visible promise: the title, the closing words, the recorded answer and the word after each click.

@@ -12,8 +12,9 @@
 using namespace kvx;
 using kvx::test::ScriptedUi;
 
-// Every data row runs the same check on one tab: the editorForTab entry is looked up, its window
-// is created and loaded, and the entry's names are compared with the window's own.
+// Every data row stands for one tab, and two tests run on it. The first looks up the editorForTab
+// entry, creates and loads its window, compares the names of both with the row and answers Cancel
+// Changes with Yes. The second answers it with No, which must keep the pending edit.
 class TestEditorFactory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +44,9 @@
         for (int tab = 0; tab < 11; ++tab)
             QTest::newRow(rows[tab][0]) << tab << rows[tab][0] << rows[tab][1] << rows[tab][2];
     }
+    // The same eleven tabs; only the "tab" column is read.
+    void cancelAnsweredNoKeepsTheEdit_data() { everyEditorIsCreatedLoadedAndClean_data(); }
+
     void everyEditorIsCreatedLoadedAndClean() {
         QFETCH(int, tab);
         kvx::test::loadTimersModel();
@@ -74,8 +78,7 @@
         w->CancelChanges_Click();
         QCOMPARE(ui.titles(), QStringList{QString::fromLatin1(info->cancelTitle)});
         // Only the closing words are compared, so the text before them may differ between editors.
-        QVERIFY(ui.texts().first().endsWith(
-            QStringLiteral("\r\n\r\nYes to proceed, No to return to editing without cancelling")));
+        QVERIFY(ui.texts().first().endsWith(cancelQuestionEnd()));
         // Yes takes the word from the planted 0 back to -1, the state of an editor with nothing
         // pending.
         QCOMPARE(PendingEditWord(info->id), -1);
@@ -88,6 +91,40 @@
         QVERIFY(!editorForTab(11));
         QCOMPARE(Editors().size(), std::size_t(11));
     }
+
+    void cancelAnsweredNoKeepsTheEdit() {
+        QFETCH(int, tab);
+        kvx::test::loadTimersModel();
+        const EditorInfo* info = editorForTab(tab);
+        QVERIFY(info);
+        QString failure;
+        const std::unique_ptr<EditorWindow> w = test::loadedEditorWindow(info->id, failure);
+        QVERIFY2(w, qPrintable(failure));
+        // Planted after the load, which sets the word to -1.
+        PendingEditWord(info->id) = 0;
+
+        const QString title = QString::fromLatin1(info->cancelTitle);
+        ScriptedUi ui;
+        ui.answers({Answer::No, Answer::Yes});
+        w->CancelChanges_Click();
+        QCOMPARE(ui.titles(), QStringList{title});
+        QVERIFY(ui.texts().first().endsWith(cancelQuestionEnd()));
+        QCOMPARE(ui.boxes.first().answer, Answer::No);
+        QCOMPARE(PendingEditWord(info->id), 0);
+
+        // The edit can still be cancelled: the question comes again, and Yes clears the word.
+        w->CancelChanges_Click();
+        QCOMPARE(ui.titles(), (QStringList{title, title}));
+        QCOMPARE(PendingEditWord(info->id), -1);
+        QVERIFY(ui.allAnswersUsed());
+    }
+
+private:
+    // The closing words of every editor's Cancel Changes question.
+    static QString cancelQuestionEnd() {
+        return QStringLiteral(
+            "\r\n\r\nYes to proceed, No to return to editing without cancelling");
+    }
 };
 
 // The windows are widgets and need the QApplication this macro creates; the guiless variant would
